The bridge test program takes only "quit" on its input. A browser test that runs it with `--window` therefore has no way to make the program send an event to the embedded page, to see that the event arrived, or to hide the browser and check that events stop.

Let the input also accept a line `event TEXT`, which sends TEXT to the page. The page reports it back, and the program prints `event: TEXT`. With `--window`, let `hide` and `show` hide and show the browser. Lines are carried out in order, unknown lines are still ignored, and `quit` and end of input work as before.

The input thread in `quitWhenToldOn` reads lines until it gets "quit" or the input ends, and the loop body is empty. Every other line is read and thrown away. Once the program is running, the test that started it can therefore do nothing through the input except end it.

That matters most with `--window`. When the bridge runs alone, the test drives its own browser and can call the `sendEvent` native function from the page. The embedded browser has no such driver, so nothing outside the program can trigger an event there or observe that it arrived. `BridgeBrowser::emitEventIfBrowserIsVisible` also promises to send nothing while the component is hidden, and a test can reach that promise only if it can hide the component.

The input pipe is already the test's channel into the program, and standard output is the channel back, so I extend those two. A command line option would fix the event at start-up, before the page has loaded, and could not express a sequence such as hide, send, show, send. A timer in the page calling `sendEvent` would have the page asking for its own event, which leaves the test no control over when it happens.

The round trip needs a listener in the page and a native function for its report. The page listens for an `inputLine` event and invokes `eventReceived` with the text, which prints it after "event: ". I do not reuse `pageLoaded`, because its "page: ..." line means that the page has loaded, and a test waiting for that line should not have to tell two meanings apart. I register the listener ahead of the early call in the script, so it exists before the page reports itself loaded.

Threading is the part that needs care. The input thread must not touch the browser component, so each line is passed to the message thread with `MessageManager::callAsync`, the same way the quit request travels today. Those calls should run in the order they are posted, so `hide` takes effect before an `event` line that follows it, and a final `quit` comes after all of them. The test needs no acknowledgement for `hide` or `show`.

The posted calls hold a reference to the `TestServer`, so its lifetime matters. In `main` the server is a local in the same block as `runDispatchLoop`, and it is destroyed only after the loop has returned. In the application, `shutdown` resets it, which JUCE calls once its own message loop has ended. Posted calls run only inside the loop, so none should reach a destroyed server. If the window is closed while the test is still writing, the remaining lines are most likely never dispatched.

Take the input `event hello world`. Today the loop reads the line, finds it is not "quit" and drops it, so nothing is printed. With the new code `obey` takes the text after the first space, "hello world", and sends it through the browser if there is one or through the bridge otherwise. The page hands it back and the program prints `event: hello world`. A bare `event` sends an empty text and prints the prefix alone.

Now take `hide`, `event a`, `show`, `event b` with `--window`. Today all four lines vanish. With the new code the component is hidden when "a" is sent, so `emitEventIfBrowserIsVisible` drops it, and only `event: b` should appear. I hide the `BridgeBrowser` itself and not the window around it, because the documented condition is about that component. Without `--window` there is no browser component, so `hide` and `show` do nothing, and an `event` line goes to every open page, each of which reports for itself.

A few limits remain for whoever writes the tests. An event sent before the page has its listener is lost, so a test should wait for the "page: ..." line first. The page makes its early call before the event stream is open, so whether an event sent immediately after that line always arrives still has to be checked; repeating the `event` line until the answer comes would be a safe start. A test should also wait for the answer before it writes `quit`, because quitting does not wait for the page.

The tests should pin down one round trip in each mode, a text with spaces, and the hidden sequence above with its single expected line. They should also confirm that an unknown line produces no output and that `quit` still ends the program. Since the function now does more than wait for "quit", I rename it to `followInput`, update its comment and both of its callers, and describe the new lines in the comment at the top.

@@ -9,6 +9,11 @@
 //
 // Once loaded, the page reports (line "page: ...") what its local storage held from
 // an earlier run, then stores a mark of its own.
+//
+// While it runs, these lines of its input are carried out in the order they come:
+//
+//   event TEXT    sends TEXT to the page, which reports it back (line "event: TEXT")
+//   hide, show    with --window: hides the browser in its window, or shows it again
 //
 // Built twice: as a plain program (the browser process is forked, as inside a
 // plug-in) and, with CZ_AS_APPLICATION, as a JUCE application (the browser process
@@ -27,6 +32,10 @@
 <body>
 <p id="state">loading</p>
 <script>
+  // Reports back the text of each "event" line of the program's input.
+  window.__JUCE__.backend.addEventListener('inputLine', function (text) {
+    window.__JUCE__.backend.emitEvent('__juce__invoke', { name: 'eventReceived', params: [text], resultId: 'inputLine' });
+  });
   // Calls at once, before the bridge's event stream is open: the answer must still come.
   window.early = new Promise(function (resolve) {
     var backend = window.__JUCE__.backend;
@@ -64,6 +73,10 @@
             sendEvent (args[0].toString(), args[1]);
             complete (true);
         })
+        .withNativeFunction ("eventReceived", [] (const juce::Array<juce::var>& args, auto complete) {
+            say ("event: " + args[0].toString().toStdString());
+            complete (true);
+        })
         .withNativeFunction ("pageLoaded", [] (const juce::Array<juce::var>& args, auto complete) {
             say ("page: " + args[0].toString().toStdString());
             complete (true);
@@ -125,17 +138,40 @@
         }
     }
 
+    /** Message thread: does what one line of the input asks for; a line it does not know is ignored. */
+    void obey (const juce::String& line)
+    {
+        if (line == "event" || line.startsWith ("event "))
+        {
+            const auto text = line.fromFirstOccurrenceOf (" ", false, false);
+            if (browser != nullptr)
+                browser->emitEventIfBrowserIsVisible ("inputLine", text);
+            else
+                bridge->emitEvent ("inputLine", text);
+        }
+        else if (browser != nullptr && (line == "hide" || line == "show"))
+        {
+            browser->setVisible (line == "show");
+        }
+    }
+
     std::unique_ptr<WebBridge> bridge;
     std::unique_ptr<BridgeBrowser> browser;
     std::unique_ptr<PageWindow> window;
 };
 
-/** Ends the program when its input says so; input ends with the test that started it. */
-void quitWhenToldOn (std::istream& input)
-{
-    std::thread ([&input] {
+/** Hands the input's lines to the server on the message thread, and ends the program
+    when the input says so; input ends with the test that started it. The server must
+    outlive the message loop, which alone runs what is posted here. */
+void followInput (std::istream& input, TestServer& server)
+{
+    std::thread ([&input, &server] {
         std::string line;
-        while (std::getline (input, line) && line != "quit") {}
+        while (std::getline (input, line) && line != "quit")
+        {
+            const auto text = juce::String::fromUTF8 (line.data(), static_cast<int> (line.size()));
+            juce::MessageManager::callAsync ([&server, text] { server.obey (text); });
+        }
         juce::MessageManager::callAsync ([] { juce::JUCEApplicationBase::quit(); });
     }).detach();
 }
@@ -154,7 +190,7 @@
     void initialise (const juce::String& commandLine) override
     {
         server = std::make_unique<TestServer> (juce::StringArray::fromTokens (commandLine, true));
-        quitWhenToldOn (std::cin);
+        followInput (std::cin, *server);
     }
 
     void shutdown() override { server.reset(); }
@@ -213,7 +249,7 @@
 
     {
         TestServer server (args);
-        quitWhenToldOn (std::cin);
+        followInput (std::cin, server);
         juce::MessageManager::getInstance()->runDispatchLoop();
     }
     return 0;
